A network name longer than `NET_NAME_MAX` bytes is cut at exactly that byte, even when the limit falls inside a multi-byte UTF-8 character. A player whose long name has an accented letter, a Cyrillic letter or an emoji at that spot ends up with a stray partial character at the end of the name.

Please make the cut in `usable_netname` fall before such a character, so that the character is dropped whole. The result may then be up to three bytes shorter than the limit. Names within the limit, an empty name, long ASCII names and long names that are not UTF-8 at the limit must come out as they do today.

`usable_netname` does two things today: it turns an empty name into "Player", and it returns `name.substr(0, NET_NAME_MAX)` for everything else. `NET_NAME_MAX` is 49, and `substr` counts bytes. For an ASCII name, a byte is a character and the cut is always clean. For a name with multi-byte characters, the 49th byte can be the first or a middle byte of a UTF-8 sequence, and then the returned string ends in bytes that are no character at all.

Take 48 letters "a" followed by "é", which is C3 A9 in UTF-8. That name has 50 bytes, so the present code keeps the 48 letters and the lone byte C3. Whatever draws the name then has to deal with a broken sequence, and probably shows a replacement mark or nothing. The settings and the lobby screens both store the result of `usable_netname` as the player's name, so the stray byte is kept with the name and does not stay in one place on the screen.

The file already has what is needed to recognise such a case. `utf8_length` gives the length of the sequence that starts at an index, or 0 when none starts there. I want the cut to rest on that function, because then this file has one opinion of what valid UTF-8 is. The simpler way would be to walk back from the limit while the bytes lie in 0x80..0xBF, but that goes wrong for names in an older single-byte encoding, where such bytes may be whole characters. It would shorten those names for no reason, and a long run of such bytes could even eat most of the name.

So I add a small helper, `whole_cut`, that takes the string and a limit and returns the number of bytes to keep. When the string fits, it returns the full size. Otherwise it looks at the three positions just before the limit, because a sequence has at most four bytes and one that crosses the limit must start one to three bytes ahead of it. If the sequence at `limit - back` is longer than `back`, it crosses the limit, and the cut moves to its start. If no position gives such a sequence, the cut stays at the limit.

With the first example, `back` is 1, the position is 48, and `utf8_length` gives 2 there. Since 2 is greater than 1, the result is the 48 letters alone. A second example is 47 letters "a" and a euro sign, E2 82 AC, again 50 bytes. The present code returns the 47 letters with E2 82 behind them. The new code finds 0 at position 48, because 82 starts no sequence, and then 3 at position 47, which is greater than 2, so it returns the 47 letters.

The comparison has to be strict. With 46 letters, a euro sign and one more letter, the euro sign starts at position 46 and ends exactly at the limit. There `back` is 3 and the length is 3, so nothing crosses and all 49 bytes stay, as they do now. Malformed text also keeps the present cut: a byte E9 at position 48 followed by "b" starts no sequence, so the name is still cut after that byte. The same holds when the input itself ends in the middle of a sequence, because reading past the end gives 0 and such a sequence counts as none. I do not try to repair names that arrive broken, only to avoid breaking good ones.

On the caller side, the result is still between 1 and 49 bytes long, which is the range the header states for player names. The host passes both names it compares through `usable_netname`, so both sides of that comparison follow the same rule. Applying the function twice gives the same string as applying it once, since a name that already fits is returned whole. The header's phrase "cut to 49 bytes" now has to be read as an upper bound, which still describes the limit fairly.

The helpers sit in the unnamed namespace below the present place of `usable_netname`, so I move that function to just after the namespace. The alternative is a forward declaration near the top, but moving four lines is plainer. The comment at the head of the file says that only `escaped_text` reads text as UTF-8, which stops being true, so it needs new wording. I also want the comment on `utf8_length` to say that a continuation byte gives 0, because `whole_cut` depends on it.

The existing checks for "", "Quill", 49 letters and 80 letters should pass as they stand, because ASCII never moves the cut. New tests should pin the two examples above, a four-byte character starting at position 46, which gives the shortest result of 46 bytes, and the euro sign that ends exactly at the limit. One more case with the lone E9 at position 48 would guard the behaviour for names that are not UTF-8.

@@ -1,17 +1,13 @@
 /*
- * Cuts, checks and rewrites text byte by byte; only `escaped_text` reads it as UTF-8, stepping
- * through it one sequence at a time with the two helpers in the unnamed namespace. No state is
- * kept between calls and no argument is changed, so the functions can be called in any order.
+ * Cuts, checks and rewrites text. `usable_netname` and `escaped_text` read it as UTF-8, both by
+ * `utf8_length` in the unnamed namespace: the first so that its cut splits no sequence, the second
+ * to step through the text one sequence at a time. The others work byte by byte. No state is kept
+ * between calls and no argument is changed, so the functions can be called in any order.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <cstring>
-
-std::string usable_netname(const std::string& name) {
-    if (name.empty()) return "Player";
-    return name.substr(0, NET_NAME_MAX);
-}
 
 bool valid_map_name(const std::string& name) {
     // Two dots are refused anywhere, not only as a path step, so "a..b" fails too.
@@ -25,6 +21,8 @@
 
 // The length of the UTF-8 sequence at s[i], or 0 when none starts there:
 // overlong forms, surrogates and code points past U+10FFFF are none.
+// A continuation byte starts none either, so an index inside a sequence
+// gives 0; `whole_cut` rests on that.
 size_t utf8_length(const std::string& s, size_t i) {
     // Past the end this gives 0, which lies in no continuation range, so a sequence cut off by the
     // end of the string counts as none.
@@ -48,6 +46,18 @@
     return 0;
 }
 
+// How many bytes of s to keep so that at most `limit` are left and no UTF-8
+// sequence is split: a sequence that crosses the limit is left out whole.
+// Bytes that are not UTF-8 do not move the cut.
+size_t whole_cut(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A sequence has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+    // One that ends right at the limit has a length equal to `back` and stays.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8_length(s, limit - back) > back) return limit - back;
+    return limit;
+}
+
 void append_hex(std::string& out, unsigned char b) {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
@@ -56,6 +66,12 @@
 }
 
 } // namespace
+
+std::string usable_netname(const std::string& name) {
+    if (name.empty()) return "Player";
+    // 48 times "a" and then C3 A9 is cut to the 48 letters, not to 49 bytes with a lone C3.
+    return name.substr(0, whole_cut(name, NET_NAME_MAX));
+}
 
 std::string escaped_text(const std::string& text, const char* also) {
     std::string out;
